Simplify how date formats are read, without changing any result. The loop in `ReadDateFormat` finds where a conversion ends, handles `%%`, `%n` and `%t`, and assembles the pieces all in one body. `%D` and `%F` are spelled out fragment by fragment, with invented arguments for each field, and their separators arrive without their text, so the loop has to fill it in. Finding a conversion in the format should be separate from deciding what it means, and each conversion's meaning should be stated in one place. Every format must still give exactly the same pieces.

The body of the loop in `ReadDateFormat` does three jobs. It works out where a conversion starts and ends with two indices, `i` and `j`. It decides the meaning of `%%`, `%n` and `%t` itself, while every other letter goes to the function `Conversion`. It then puts the resulting pieces into the list. I want to separate the first two jobs from the loop, because each can be understood on its own.

The clearest awkwardness is in `%D` and `%F`. `%D` is month, day and year with slashes between, yet the present code builds it from three calls such as `Conversion("%m", 0, 0, 'm')[0]` and two calls of `Field`. Each of those calls states its letter twice, once in the string and once as a character, and passes zeros for a flag and a modifier that do not exist. Nothing makes the two letters agree. The `[0]` is needed only because the function returns a vector.

The separators have a second problem. `Field(Kind::Text, "/")` sets `Type` and `Format` but leaves `Text` empty, so a text piece from `Conversion` is incomplete. The loop makes up for that by calling `AppendText(pieces, piece.Format, piece.Format)`, which uses the format as the text. That works for "/" and "-", because they contain no percent sign. It would be wrong for `%%`, whose format is "%%" and whose text is "%", and that is probably why the three text conversions are handled in the loop instead.

The simplest description of `%D` is the format it stands for, "%m/%d/%y", and `ReadDateFormat` already knows how to read such a string. So the case for `D` can return `ReadDateFormat("%m/%d/%y")`, and the case for `F` can return `ReadDateFormat("%Y-%m-%d")`. The function is declared in the header, so the helper can call it without a further declaration. The recursion is one level deep, since neither string contains `%D` or `%F`.

Once those cases return complete text pieces, with both `Format` and `Text`, the loop can pass `piece.Format` and `piece.Text` to `AppendText`. The reason to keep `%%`, `%n` and `%t` apart then disappears, and they become ordinary cases of the same switch. For `%%` the piece gets the format "%%" and the text "%". For `n` and `t` it keeps the format as written and gets a newline or a tab as its text. The nested conditional expression in the loop goes away.

For the scanning I introduce a small struct, `Conversion`, that holds the written form, the first flag, the modifier and the letter, and a function `ReadConversion` that fills it from a string starting at the percent sign. The function that interprets it becomes `PiecesOf` and takes the struct instead of four loose parameters, three of which are plain `char` and easy to swap by mistake. A structured binding at its top keeps the names `written`, `flag`, `modifier` and `letter`, so the cases that already read them can stay as they are.

I considered leaving the scanner in the loop and changing only `%D` and `%F`. That would remove the invented arguments, but the loop would still juggle two indices and assign `i` partway through. I also considered having the helper append directly to the list of pieces. That would mix interpretation with assembly again, and the joining of a century with its year depends on what is already in the list, so it belongs in the loop.

The end of the format needs care. A format such as "%-" runs out before a letter, and the present code breaks out of the loop when `j` reaches the size. `ReadConversion` returns `std::nullopt` in the same situation, also after a modifier as in "%E", and the loop breaks on that. The unfinished conversion is left out, as the header promises for a percent sign at the very end.

The other delicate case is a letter that is not ASCII. The present code moves `i` over the continuation bytes so that they do not end up as broken text. In the new code `Written` covers those bytes too. Its content for such a letter differs from today's `written`, which ends at the first byte, but the switch goes to `default` and returns no pieces, so that longer string reaches nobody. It matters only for its length, by which the loop advances.

Take "%é %d" in UTF-8, where "é" is the bytes C3 A9. Today `j` stops at 1, `letter` is C3, and the inner loop moves `i` from 1 to 2, so the next round starts at the space at index 3. With the new code `Written` has 3 bytes, `i` becomes 0 plus 3 minus 1, which is 2, and the next round again starts at index 3. Both versions give a text piece " " followed by the day with the format "%d".

Take "%D" as the second example. Today the helper returns five pieces, of which the second and fourth have the format "/" and an empty `Text`, and the loop then stores "/" for both members. With the new code the inner reading returns five pieces in which `Text` is already "/", and the loop stores the same values. The written format is "%m/%d/%04Y" in both cases, because the year piece for `y` comes from the same case as before.

The joining of a century with the following year must not spread to the expanded forms. The condition tests the letter of the conversion in the outer format, and for `%F` that letter is `F`, so "%C%F" keeps its century piece today. Inside the recursive call the list starts empty, and in the outer loop the letter is still `F`, so the century is kept afterwards as well. I leave the condition as it is apart from reading the letter from the struct.

A modifier or flag on a text conversion is another detail. For "%O%" the switch now works on a piece whose `AltDigits` is true, whereas today that conversion never reaches the helper. The loop passes only `Format` and `Text` of a text piece to `AppendText`, so the stray value is dropped. Likewise "%-%" still becomes "%%", while "%-n" keeps its written form as the format.

Callers use `ReadDateFormat` and `FormatOf`, and neither signature changes. The fuzzer already requires that reading the written format gives equal pieces, and the existing tests compare formats with their written form, so both guard this work. Tests for it should pin down complete pieces, not only the joined format: the `Text` of the separators in `%D` and `%F`, the three text conversions next to ordinary text, a letter that is not ASCII, a format that ends inside a conversion, and "%C%F".

@@ -2,6 +2,7 @@
 #include "planets/utf8.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace planets {
 namespace {
@@ -14,22 +15,52 @@
     pieces.back().Text += text;
 }
 
-DatePiece Field(DatePiece::Kind kind, std::string format) {
-    DatePiece piece;
-    piece.Type = kind;
-    piece.Format = std::move(format);
-    return piece;
-}
+// One conversion of a format: "%", flags, modifier and letter.
+struct Conversion {
+    std::string_view Written; // the whole conversion as the format has it
+    char Flag = 0;            // the first flag, 0 for none
+    char Modifier = 0;        // 'E' or 'O', 0 for none
+    char Letter = 0;          // only the first byte of a letter that is not ASCII
+};
 
 bool IsFlag(char c) {
     return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || (c >= '1' && c <= '9');
 }
 
+// The conversion at the start of format, which begins with "%"; none if the format ends before
+// the letter.
+std::optional<Conversion> ReadConversion(std::string_view format) {
+    Conversion conversion;
+    std::size_t end = 1;
+    while (end < format.size() && IsFlag(format[end])) {
+        conversion.Flag = conversion.Flag == 0 ? format[end] : conversion.Flag;
+        ++end;
+    }
+    if (end < format.size() && (format[end] == 'E' || format[end] == 'O')) {
+        conversion.Modifier = format[end++];
+    }
+    if (end >= format.size()) {
+        return std::nullopt;
+    }
+    conversion.Letter = format[end++];
+    // A character that is not ASCII belongs to the conversion whole: taking only its first byte
+    // would leave the rest as broken UTF-8.
+    while (static_cast<unsigned char>(conversion.Letter) >= 0x80 && end < format.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(format[end]))) {
+        ++end;
+    }
+    conversion.Written = format.substr(0, end);
+    return conversion;
+}
+
 // The pieces of one conversion; empty for one that is no part of a date.
-std::vector<DatePiece> Conversion(std::string_view written, char flag, char modifier, char letter) {
+std::vector<DatePiece> PiecesOf(const Conversion& conversion) {
     using Kind = DatePiece::Kind;
+    const auto& [written, flag, modifier, letter] = conversion;
     const bool unpadded = flag == '-' || flag == '_';
-    DatePiece piece = Field(Kind::Day, std::string(written));
+    DatePiece piece;
+    piece.Type = Kind::Day;
+    piece.Format = written;
     piece.AltDigits = modifier == 'O';
     piece.EraYear = modifier == 'E';
     switch (letter) {
@@ -74,13 +105,19 @@
         piece.Type = modifier == 'E' ? Kind::EraName : Kind::Century;
         return {piece};
     case 'D':
-        return {Conversion("%m", 0, 0, 'm')[0], Field(Kind::Text, "/"),
-                Conversion("%d", 0, 0, 'd')[0], Field(Kind::Text, "/"),
-                Conversion("%y", 0, 0, 'y')[0]};
+        return ReadDateFormat("%m/%d/%y");
     case 'F':
-        return {Conversion("%Y", 0, 0, 'Y')[0], Field(Kind::Text, "-"),
-                Conversion("%m", 0, 0, 'm')[0], Field(Kind::Text, "-"),
-                Conversion("%d", 0, 0, 'd')[0]};
+        return ReadDateFormat("%Y-%m-%d");
+    case '%':
+        piece.Type = Kind::Text;
+        piece.Format = "%%";
+        piece.Text = "%";
+        return {piece};
+    case 'n':
+    case 't':
+        piece.Type = Kind::Text;
+        piece.Text = letter == 'n' ? "\n" : "\t";
+        return {piece};
     default:
         return {};
     }
@@ -95,38 +132,15 @@
             AppendText(pieces, format.substr(i, 1), format.substr(i, 1));
             continue;
         }
-        std::size_t j = i + 1;
-        char flag = 0;
-        while (j < format.size() && IsFlag(format[j])) {
-            flag = flag == 0 ? format[j] : flag;
-            ++j;
-        }
-        char modifier = 0;
-        if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) {
-            modifier = format[j++];
-        }
-        if (j >= format.size()) {
+        const std::optional<Conversion> conversion = ReadConversion(format.substr(i));
+        if (!conversion) {
             break;
         }
-        const std::string_view written = format.substr(i, j - i + 1);
-        const char letter = format[j];
-        i = j;
-        // A conversion that is no part of a date goes whole, and a character that is not ASCII
-        // with it: dropping only its first byte would leave the rest as broken UTF-8.
-        while (static_cast<unsigned char>(letter) >= 0x80 && i + 1 < format.size() &&
-               IsUtf8Continuation(static_cast<unsigned char>(format[i + 1]))) {
-            ++i;
-        }
-        if (letter == '%' || letter == 'n' || letter == 't') {
-            AppendText(pieces, letter == '%' ? "%%" : written,
-                       letter == '%'   ? "%"
-                       : letter == 'n' ? "\n"
-                                       : "\t");
-            continue;
-        }
-        for (DatePiece& piece : Conversion(written, flag, modifier, letter)) {
-            if (letter == 'y' && piece.Type == DatePiece::Kind::Year && !piece.EraYear &&
-                !pieces.empty() && pieces.back().Type == DatePiece::Kind::Century) {
+        i += conversion->Written.size() - 1;
+        for (DatePiece& piece : PiecesOf(*conversion)) {
+            if (conversion->Letter == 'y' && piece.Type == DatePiece::Kind::Year &&
+                !piece.EraYear && !pieces.empty() &&
+                pieces.back().Type == DatePiece::Kind::Century) {
                 // Century and year of the century side by side are the whole year, written as
                 // one: glibc's %OC%Oy mixes digits from the year 10000 on ("101၆၄").
                 if (pieces.back().AltDigits) {
@@ -136,7 +150,7 @@
                 pieces.pop_back();
             }
             if (piece.Type == DatePiece::Kind::Text) {
-                AppendText(pieces, piece.Format, piece.Format);
+                AppendText(pieces, piece.Format, piece.Text);
             } else {
                 pieces.push_back(std::move(piece));
             }
